The tests for the password verb mostly judge the tool by its own answers. What protect and hash print is only fed back to check and verify, and the upgrade test looks at the form of the rewritten text without asking whether the password inside it survived.

Please have the tests hold the tool against the KYPassword library in both directions: the library must accept what protect, hash and upgrade produce, and check and verify must accept current-form texts and hashes that the library makes. Also cover a genuine protected text made under a different key, which must be refused as unreadable.

The password verb is a thin layer over KYPassword, and its output is meant to be stored and later read by programs that call the library directly. So the property that matters is that the library and the tool agree. At present the tests mostly establish that the tool agrees with itself: a text or a hash comes out of one verb and goes back into another verb of the same tool.

That kind of round trip has a blind spot. If the tool changed the password in some way before protecting it, and changed it in the same way before checking it, both verbs would still agree while every other reader of the stored text would see the wrong password. After protect, the lines at hand confirm that isV8Password accepts the text and that the output does not contain kSecret. Neither of these says which password is inside.

The upgrade test has the sharper gap. It reads pCntInfo back and asserts only that isV8Password accepts the stored text. An upgrade that wrote a well-formed text holding some other password would satisfy that assertion. Since upgrade replaces the only stored copy, losing the password there is the worst thing the verb could do, and it deserves a direct check.

I want one small helper for the two places that hold a protected text, namely the output of protect and the value that upgrade stores. It takes the text and the expected password, gives the text to a fresh KYPassword through putEncPwd, and then calls comparePwd. The library documents that putEncPwd keeps a text of format '3' or '8' only after proving that it decrypts, and that comparePwd returns 1 only for an equal password. Together the two calls answer the question without involving the tool.

The helper returns a testing::AssertionResult and not a plain bool, because a bare "false" would not say whether the text was unreadable or held another password. getLastError separates these two cases, for instance kErrMismatch for different passwords. I format the code in hexadecimal through an ostringstream, since the library defines its codes that way, and append the finished string to the AssertionFailure.

For protect, take the input "Sunny-Walrus!" followed by a line end. Today the resulting text passes once it has the right form, does not leak the password and satisfies the tool's own check verb. With the new lines, opensWith must also succeed for "Sunny-Walrus!" and fail for "Sunny-Walrus?", which differs only in the last character. The negative case comes after the positive one on purpose: alone it would also pass for a text that cannot be read at all.

The same idea applies to hash, but there the library already has a single call for it. validatePassword takes the password, the stored hash and the salt, so I call it directly with the two words that the tool printed. It must return 1 for kSecret and 0 for "Sunny-Walrus", which lacks the final exclamation mark. The neighbouring lines already require a salt of 64 characters and a hash starting with '7', so this adds the meaning of the two words to their shape.

The opposite direction needs texts that the library makes and the tool reads. The existing test just before the new ones uses getProtectedText of an object and checks a wrong password against it, and it is about the older form. I leave it alone and add a test in which encryptV8 makes the text, so that check is also held to a current-form text that protect did not print. For verify, hashPassword draws its own salt and fills both strings, and the tool must answer "the password matches" for the right password and exit with 1 for a shortened one.

The remaining case is a sound text under a key that the tool does not have. encryptStrong accepts a key text, and the header says that decrypting with the wrong key fails with kErrKeyUnusable. The command has no argument for a key, so check can only report that the protected text cannot be read. This matters because exit code 1 also stands for a wrong password: someone who types the right password should be told that the text is the problem. The test therefore looks at the message on the error stream and at the empty output, as well as at the code. I do not pin the numeric error code, because the wording is what distinguishes the two answers for the user.

To make sure that the key is really what causes the refusal, the same test protects the same password again with a null key text, which means the built-in default. That text must check with code 0. Without this control, a mistake in how the test prepares its text could produce the refusal and the test would look healthy for the wrong reason.

I use the secure_string overloads of encryptV8 and encryptStrong in these tests. They avoid buffer sizes, and their meaning does not depend on the rule that a null output buffer asks only for the size. The text goes into the argument vector through c_str, because a secure_string has its own allocator and does not convert to std::string. The type comes with KYPassword.h, whose own interface is written in it, so no further include is needed.

All of this stays inside the tests and keeps the existing assertions as they are. The one thing I rely on without having confirmed it is the machine key: the library keeps the V8 key for the life of the process, and the tool runs in the same process here, so a KYPassword object in the test and the one inside the tool should use the same key. If that ever stopped being true, the new checks would fail with a KYPassword error code in the message, which is a useful way to find out.

@@ -36,6 +36,18 @@
     // When there is neither a space nor a line end, find_first_of gives npos and substr returns
     // the whole text.
     return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Whether KYPassword itself, without the tool, reads the protected text and finds `pwd` in it.
+// A failure carries the library's error code, which tells an unreadable text from another password.
+::testing::AssertionResult opensWith(const std::string& text, const char* pwd) {
+    KYPassword p;
+    if (p.putEncPwd(text.c_str()) == 1 && p.comparePwd(pwd) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream code;
+    code << std::hex << p.getLastError();
+    return ::testing::AssertionFailure() << "KYPassword error 0x" << code.str();
 }
 
 // Letters that never occur in hexadecimal output, so that finding it means a leak.
@@ -71,6 +83,9 @@
     EXPECT_EQ(made.out, text + "\n");
     EXPECT_TRUE(KYPassword::isV8Password(text.c_str())) << text;
     EXPECT_EQ((made.out + made.err).find(kSecret), std::string::npos);
+    // The library reads the text too, so a program that stores it gets the password that was typed.
+    EXPECT_TRUE(opensWith(text, kSecret));
+    EXPECT_FALSE(opensWith(text, "Sunny-Walrus?"));
 
     struct Case {
         const char* name;
@@ -102,6 +117,37 @@
     ASSERT_EQ(p.encrypt("older"), 1);
     EXPECT_EQ(password({"check", p.getProtectedText()}, "older\n").code, 0);
     EXPECT_EQ(password({"check", p.getProtectedText()}, "newer\n").code, 1);
+}
+
+// check reads the current form also when the library made the text and not protect.
+TEST_F(PasswordCommandTest, CheckReadsTheCurrentFormMadeByTheLibrary) {
+    KYPassword p;
+    const secure_string pwd(kSecret);
+    secure_string text;
+    ASSERT_EQ(p.encryptV8(pwd, text), 1);
+    ASSERT_TRUE(KYPassword::isV8Password(text.c_str())) << text.c_str();
+
+    const Result same = password({"check", text.c_str()}, std::string(kSecret) + "\n");
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "the password matches\n");
+    EXPECT_EQ(password({"check", text.c_str()}, "Sunny\n").code, 1);
+}
+
+// A sound text under a key that the tool does not have is refused as unreadable, even with the
+// right password: the user must not be told that the password is wrong.
+TEST_F(PasswordCommandTest, CheckRefusesTextUnderAnotherKey) {
+    KYPassword p;
+    const secure_string pwd(kSecret);
+    secure_string text;
+    ASSERT_EQ(p.encryptStrong(pwd, text, "another key text"), 1);
+    const Result r = password({"check", text.c_str()}, std::string(kSecret) + "\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("the protected text cannot be read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Under the default key the same password checks, so the key alone made the difference.
+    ASSERT_EQ(p.encryptStrong(pwd, text, nullptr), 1);
+    EXPECT_EQ(password({"check", text.c_str()}, std::string(kSecret) + "\n").code, 0);
 }
 
 // hash prints exactly two words: a hash of 65 characters beginning with '7', and a salt of 64
@@ -119,6 +165,10 @@
     EXPECT_EQ(hash[0], '7');
     EXPECT_EQ(salt.size(), 64u);
     EXPECT_EQ(made.out.find(kSecret), std::string::npos);
+    // The library accepts the two words as they were printed.
+    KYPassword p;
+    EXPECT_EQ(p.validatePassword(kSecret, hash, salt), 1);
+    EXPECT_EQ(p.validatePassword("Sunny-Walrus", hash, salt), 0);
 
     EXPECT_EQ(password({"verify", hash, salt}, std::string(kSecret) + "\n").out,
               "the password matches\n");
@@ -129,6 +179,18 @@
               1);
     // Two hashes of one password differ by their salts.
     EXPECT_NE(password({"hash"}, std::string(kSecret) + "\n").out, made.out);
+}
+
+// verify accepts a hash and a salt that the library made, as a program that keeps them has them.
+TEST_F(PasswordCommandTest, VerifyReadsHashesMadeByTheLibrary) {
+    KYPassword p;
+    std::string salt, hash;
+    ASSERT_EQ(p.hashPassword(kSecret, &salt, &hash), 1);
+
+    const Result same = password({"verify", hash, salt}, std::string(kSecret) + "\n");
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "the password matches\n");
+    EXPECT_EQ(password({"verify", hash, salt}, "Sunny-Walrus\n").code, 1);
 }
 
 // Exit code 2 means misuse and comes with the usage text. Exit code 1 means the input or data was
@@ -188,6 +250,8 @@
     std::string stored;
     ASSERT_TRUE(pi.getString("Session", "pCntInfo", &stored));
     EXPECT_TRUE(KYPassword::isV8Password(stored.c_str())) << stored;
+    // The form changed, the password in it did not.
+    EXPECT_TRUE(opensWith(stored, "session"));
 
     // An unreadable stored password makes the run fail, and says so.
     ASSERT_TRUE(pi.setString("Database", "pACCESS", "3" + std::string(32, '0')));
